The completeness check for engine table rows accepts rows that are wrong. Ten arbitrary characters pass as the day the selectors were checked, a bare scheme passes as an origin, a closed engine may keep a checked day, and a name in capitals is not noticed. A reason left over from an earlier row also makes a good row fail. The check should reject these faulty rows and judge each row on its own facts. Its own test should confirm that every kind of fault is reported with the right reason, so that a bad row cannot slip into the table.

RowIsComplete is what stands between a badly filled engine row and the program, so its value depends on how strictly it reads each fact. Reading it against the description of SearchEngine, I find several facts that it tests more loosely than the structure defines them. I also find that the test of the check proves less than its comment claims.

The clearest case is the day on which the selectors were checked. The structure describes selectorsChecked as a date in the form YYYY-MM-DD, but the present condition for a live engine is only that its size is not 10. That is a test of length, not of a date. Any ten characters satisfy it, including a day in the wrong order or a month that does not exist.

The origin has the same weakness. The present condition asks only that it start with "http://" or "https://". The structure says that it holds the scheme and the host, and that the query template runs from the first "/" on. An origin of just "http://" therefore passes although it names no host, and an origin with a trailing slash passes although the address built from it would have a doubled slash before the query.

For a closed engine, the present lines reject result selectors but say nothing about the day checked. The structure says that both are empty for an engine that no longer answers. A row whose engine has been closed by clearing answers and resultSelectors, while the old date stays behind, is accepted today. That is an easy slip to make when an engine shuts down, because the two values are separate members.

The name is not looked at in RowIsComplete at all. It is how settings and the command line refer to an engine, and it is documented as lower-case ASCII. A capital letter in a row would make the documented spelling miss that engine, so I count the name among the facts of a complete row.

There is also a fault in how the result is computed. The function returns why.empty(), but it never empties why first, so text left over from an earlier row makes a complete row fail. The comment turns this into a duty of the callers, and the loop in the test has to clear the string by hand. Calling why.clear() before the chain of conditions removes the trap at its source. I keep the signature and the way the reason is handed back, because the callers already work with them, and returning a string instead would rewrite every branch for no further gain.

For the date I first check the shape, which means ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then let std::chrono::year_month_day decide whether the day exists. Comparing the month with 12 and the day with 31 by hand would be shorter, but it would accept the thirtieth of February. The file already relies on C++20 through starts_with, so the calendar types fit the language version. The shape has to be checked first, since the digit arithmetic makes sense only once those characters are known to be digits.

Two inputs show the difference. Take a complete live row and set selectorsChecked to "early June". Its size is 10, so under the present lines no condition applies, why stays empty and the function returns true. Under the new lines the first character is not a digit, IsCalendarDay returns false, and the row fails with "selectors without the day checked". Now set the origin of the same row to "http://". Today starts_with succeeds and the row passes. With the new condition, the part after the scheme is empty, so the row fails with "the origin is not a scheme and a host".

I change that last message from "no origin" because the condition now also covers origins that are present but malformed, and the old wording would mislead whoever reads the failure. The other reasons keep their wording. A host may still carry a port, since IsSchemeAndHost refuses only "/", "?" and "#" after the scheme. That matters because tests point engines at addresses with a port, and such an origin is legitimate.

The existing test of the check builds three broken rows, without selectors, without the keyword and without the next-page text, and expects only that each one fails. It never looks at why. A row could fail for an unrelated reason and the test would still pass. Nothing there covers the caption, the origin, the previous-page text, the day or the closed engine, although the comment says that the check notices each fact.

I replace the three named copies with a table of BrokenRow cases, each pairing a function that spoils a fresh copy of the live row with the reason expected for it. The three existing faults stay in it. With a table, another condition in RowIsComplete costs one more entry, and comparing why with the expected text ties each entry to one branch. The loop deliberately does not clear why between rows, so it also exercises the reset inside the check.

The order of the conditions affects two entries. A live row that merely has answers set to false still holds selectors, so it must report "selectors for a closed engine". To reach the new branch about the day, the entry has to clear resultSelectors as well. For the query template I cover three separate ways to break it: no placeholder, a second placeholder, and a missing leading slash, since all of them share one condition and one message.

Stricter conditions could also go wrong by refusing good rows, so two further tests pin the accepting side. One takes a known row, turns it into a properly closed one, passes a why that already holds text, and expects success with an empty reason. The other feeds days directly to the date check: "2024-02-29" is accepted as a leap day, while "2025-02-29", "2025-13-01" and "2025-06-00" are refused, along with wrong separators, a wrong order and wrong lengths.

The test over Known() picks up the stricter conditions without any change of its own, because it already calls RowIsComplete for each row. Each new condition restates what the description of SearchEngine promises, so the default rows should satisfy all of them. That still has to be confirmed by running the test, and if a row does fail, the reason in the message will say which fact to look at.

@@ -3,13 +3,18 @@
  * keyword, the completeness and uniqueness of every known row, host overrides, numbers outside the
  * table, and a page carrying another engine's row. The addresses show two ways of placing the
  * keyword: as given, or UTF-8 escaped with "+" for blanks. Captions are written here in UTF-8 and
- * compared with the table's GBK text.
+ * compared with the table's GBK text. The check of a row's completeness is itself tried on rows
+ * that each break one fact.
  */
 #include "search/search_engine_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -66,21 +71,62 @@
   }
 }
 
+// Whether the text holds ASCII only and no capital letter.
+bool IsLowerCaseAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the text is "http://" or "https://" and a host (a port may follow), with nothing of a
+// path or query: those belong to the query template.
+bool IsSchemeAndHost(std::string_view origin) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (origin.starts_with(scheme)) {
+      const std::string_view host = origin.substr(scheme.size());
+      return !host.empty() && host.find_first_of("/?#") == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the text is a day that exists, written YYYY-MM-DD.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool dashExpected = i == 4 || i == 7;
+    if (dashExpected ? text[i] != '-' : !isDigit) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  return day.ok();
+}
+
 // Every row says everything the program reads of its engine: a search reaches
 // the keyword, page turning finds both links, a live engine's result blocks are
-// looked for with selectors checked on a known day, and no two rows share an
-// engine.
+// looked for with selectors checked on a known day, a closed engine has neither
+// selectors nor such a day, and no two rows share an engine.
 bool RowIsComplete(const SearchEngine& e, std::string& why) {
   const std::string_view query = e.queryTemplate;
   // Position of the first placeholder; a second search from just after it must fail for the
   // keyword to stand exactly once.
   const std::size_t at = query.find(kKeywordPlaceholder);
-  // Only the first failing fact is recorded; a why that is not empty on entry makes the row fail,
-  // so callers pass an empty one.
+  // Only the first failing fact is recorded; whatever why held on entry is forgotten, so one
+  // string can serve several rows.
+  why.clear();
   if (e.caption.empty())
     why = "no caption";
-  else if (!e.origin.starts_with("http://") && !e.origin.starts_with("https://"))
-    why = "no origin";
+  else if (e.name.empty() || !IsLowerCaseAscii(e.name))
+    why = "no name in lower-case ASCII";
+  else if (!IsSchemeAndHost(e.origin))
+    why = "the origin is not a scheme and a host";
   else if (!query.starts_with("/") || at == std::string_view::npos ||
            query.find(kKeywordPlaceholder, at + 1) != std::string_view::npos)
     why = "the query template does not hold the keyword once";
@@ -88,10 +134,12 @@
     why = "no page-turn texts";
   else if (e.answers && e.resultSelectors.empty())
     why = "a live engine without selectors";
-  else if (e.answers && e.selectorsChecked.size() != 10)
+  else if (e.answers && !IsCalendarDay(e.selectorsChecked))
     why = "selectors without the day checked";
   else if (!e.answers && !e.resultSelectors.empty())
     why = "selectors for a closed engine";
+  else if (!e.answers && !e.selectorsChecked.empty())
+    why = "a day checked for a closed engine";
   return why.empty();
 }
 
@@ -115,23 +163,73 @@
   }
 }
 
-// Takes one fact at a time from a complete row to show that the check notices each.
+// One way to spoil a complete live row, and the reason the check must give for it.
+struct BrokenRow {
+  const char* why;
+  void (*spoil)(SearchEngine&);
+};
+
+// Spoils one fact at a time in a complete row to show that the check notices each and names it.
 TEST(SearchEngineTable, TheConsistencyCheckFailsOnARowWithAMissingFact) {
-  SearchEngine live = *SearchEngineTable::Default().Engine(EngineId::Baidu);
+  const SearchEngine live = *SearchEngineTable::Default().Engine(EngineId::Baidu);
   std::string why;
-  ASSERT_TRUE(RowIsComplete(live, why));
-  SearchEngine noSelectors = live;
-  noSelectors.resultSelectors = {};
-  SearchEngine noKeyword = live;
-  // A template with no placeholder, so the keyword would never reach the engine.
-  noKeyword.queryTemplate = "/s?wd=";
-  SearchEngine noNextPage = live;
-  noNextPage.pageTurn.next.clear();
-  for (const SearchEngine& broken : {noSelectors, noKeyword, noNextPage}) {
-    // Cleared each time, since any text left from the last row would make the check fail by
-    // itself.
-    why.clear();
-    EXPECT_FALSE(RowIsComplete(broken, why));
+  ASSERT_TRUE(RowIsComplete(live, why)) << why;
+  const BrokenRow rows[] = {
+      {"no caption", [](SearchEngine& e) { e.caption.clear(); }},
+      {"no name in lower-case ASCII", [](SearchEngine& e) { e.name = {}; }},
+      {"no name in lower-case ASCII", [](SearchEngine& e) { e.name = "Engine"; }},
+      {"the origin is not a scheme and a host", [](SearchEngine& e) { e.origin.clear(); }},
+      {"the origin is not a scheme and a host", [](SearchEngine& e) { e.origin = "http://"; }},
+      {"the origin is not a scheme and a host", [](SearchEngine& e) { e.origin += "/"; }},
+      // No placeholder, so the keyword would never reach the engine; then one too many; then a
+      // template that would run into the host.
+      {"the query template does not hold the keyword once",
+       [](SearchEngine& e) { e.queryTemplate = "/s?wd="; }},
+      {"the query template does not hold the keyword once",
+       [](SearchEngine& e) { e.queryTemplate += kKeywordPlaceholder; }},
+      {"the query template does not hold the keyword once",
+       [](SearchEngine& e) { e.queryTemplate.erase(0, 1); }},
+      {"no page-turn texts", [](SearchEngine& e) { e.pageTurn.next.clear(); }},
+      {"no page-turn texts", [](SearchEngine& e) { e.pageTurn.previous.clear(); }},
+      {"a live engine without selectors", [](SearchEngine& e) { e.resultSelectors = {}; }},
+      {"selectors without the day checked", [](SearchEngine& e) { e.selectorsChecked = {}; }},
+      // As long as a day, but none.
+      {"selectors without the day checked",
+       [](SearchEngine& e) { e.selectorsChecked = "early June"; }},
+      {"selectors for a closed engine", [](SearchEngine& e) { e.answers = false; }},
+      {"a day checked for a closed engine",
+       [](SearchEngine& e) {
+         e.answers = false;
+         e.resultSelectors = {};
+       }},
+  };
+  for (const BrokenRow& row : rows) {
+    SearchEngine broken = live;
+    row.spoil(broken);
+    EXPECT_FALSE(RowIsComplete(broken, why)) << row.why;
+    EXPECT_EQ(why, row.why);
+  }
+}
+
+// A closed engine needs neither selectors nor a day, and a reason left from another row does not
+// count against it.
+TEST(SearchEngineTable, TheConsistencyCheckAcceptsAClosedEngine) {
+  SearchEngine closed = SearchEngineTable::Default().Known().front();
+  closed.answers = false;
+  closed.resultSelectors = {};
+  closed.selectorsChecked = {};
+  std::string why = "left from another row";
+  EXPECT_TRUE(RowIsComplete(closed, why)) << why;
+  EXPECT_EQ(why, "");
+}
+
+TEST(SearchEngineTable, TheDayCheckedIsADayOfTheCalendar) {
+  for (const std::string_view day : {"2024-02-29", "2025-12-31"}) {
+    EXPECT_TRUE(IsCalendarDay(day)) << day;
+  }
+  for (const std::string_view day : {"", "2025-6-1", "2025-06-011", "2025/06/01", "01-06-2025",
+                                     "2025-13-01", "2025-06-00", "2025-02-29"}) {
+    EXPECT_FALSE(IsCalendarDay(day)) << day;
   }
 }
 
